The tablet test of the sharing sheet starts a tablet harness while the fixture's phone harness is still alive, although the harness allows only one at a time. The application is therefore set up twice within one test. The test has to install its own URL opener again, and cleanup runs after the tablet harness has already reset everything.

The tablet test should run on a single tablet harness from setup to teardown, with the fixture's own window and opener, and keep its present checks. It may move to its own suite name. Phone tests must stay on the 320 x 568 phone.

The fixture's member `h` is a `UITestHarness` fixed to a phone of 320 x 568 points, and it exists before any test body runs. The tablet test then constructs a second one, `pad`, for a 768 x 1024 tablet, while `h` is still alive. The harness documents one harness at a time: its constructor sets up the main screen and virtual time, and its destructor hides windows, resets the application and returns to real time. All of that state belongs to the process, so the two objects compete for it.

The symptoms are already in the test. Its comment says that the tablet's harness starts the application afresh, which is why a second copy of the URL opener goes in. That copy returns `true` outright, whereas the fixture's opener answers with `openerWorks`, so the two have already drifted apart. The end of the test is worse. `pad` is a local variable, so it is destroyed when the body returns, and the fixture's cleanup then runs on an application that has already been reset. After that `h` is destroyed and takes everything back a second time. If this passes today, it does so because the resets happen to tolerate being repeated.

The remedy is to let the fixture choose its device at construction. `SocialKitTest` gets a constructor taking an idiom and a screen size, which it passes to `h`, and its default constructor delegates with the phone's values. A small derived fixture, `SocialKitTabletTest`, passes the tablet's values. There is then one harness per test, and it outlives both the body and the cleanup. `window` is still made by calling `h`, so `h` must stay declared ahead of it, and the existing comment about that order stays true.

I considered holding the harness in a `std::optional` and replacing it inside the tablet test. That would respect the limit of one harness, but the window made from the old harness would go stale, and the opener and root controller would have to be installed again by hand, which is the awkwardness I want to remove. Moving the tablet test to a wholly separate fixture would duplicate the recorder, the content helper and the settings helper. Deriving keeps them shared.

For the tablet test, the present lines first give a 320 x 568 main screen and then replace it with a 768 x 1024 one inside the body. The tap at (700, 1000) only makes sense on the second screen, because it lies outside the first in both directions. With the new fixture the screen is 768 x 1024 from the start, so the same tap falls near the bottom right corner, away from the toolbar at y 20 to 64. A phone test passes nothing to the constructor and still gets 320 x 568 at scale 1.

One difference needs care. The fixture puts `root` into `window` during setup, whereas `padWindow` had no root controller. The toolbar is added to the window afterwards, so it should lie in front of the root view, and the popover still hangs from its bar item. I expect no effect on the sheet, because the container is given only the bar item. The fixture's opener also serves here: `openerWorks` starts as `true`, so the chosen network is still handed off successfully.

The test should pin down that it really runs on the tablet, since the device is no longer spelled out in its body. An assertion that `h.interfaceSize()` is 768 x 1024 does this before anything is laid out, so a fixture wired to the wrong device fails there and not at a puzzling tap later. The checks on visibility, the sheet's label, the reports and the opened addresses keep their expected values.

The visible consequence is the test's full name, because a different fixture class means a different suite. Anyone who selects tests with a filter on `SocialKitTest` alone would miss the tablet case. Whether the build registers this program with such a filter still has to be checked. The comment in the fixture that cites the tablet test as evidence for the opener's order also has to change, because that test no longer shows it.

@@ -35,8 +35,13 @@
 
 class SocialKitTest : public ::testing::Test {
 protected:
+    // The phone that most of the tests run on.
+    SocialKitTest() : SocialKitTest(UIUserInterfaceIdiomPhone, CGSizeMake(320, 568)) {}
+    // For a fixture on another device. Only one harness may exist at a time, so the device is
+    // chosen here and not by a second harness in the test.
+    SocialKitTest(UIUserInterfaceIdiom idiom, CGSize screenSize) : h(idiom, screenSize, 1) {}
     // Members are constructed before SetUp runs, so `h` has already started the application when
-    // the opener goes in. The other order would lose the opener, as the tablet test shows.
+    // the opener goes in. The other order would lose the opener: a harness starts it afresh.
     void SetUp() override {
         SocialKit_SetSettingsForTesting(std::map<std::string, std::string>{});
         // The address is recorded even when the opener then answers false, so `opened` counts
@@ -102,7 +107,8 @@
 
     // Must stay declared ahead of `window`: members are initialised in declaration order, and
     // `window` is made by calling `h`.
-    UITestHarness h{UIUserInterfaceIdiomPhone, {320, 568}, 1};
+    // The constructor gives it its idiom and screen.
+    UITestHarness h;
     UIWindowPtr window = h.makeWindow();
     UIViewControllerPtr root = std::make_shared<UIViewController>();
     std::vector<std::string> opened;
@@ -305,21 +311,23 @@
     h.rotate(UIInterfaceOrientationPortrait);
 }
 
-TEST_F(SocialKitTest, OnATabletTheSheetHangsFromTheBarItemAndATapBesideCancels) {
-    UITestHarness pad{UIUserInterfaceIdiomPad, {768, 1024}, 1};
-    auto padWindow = pad.makeWindow();
-    // The tablet's harness starts the application afresh: the opener goes in again.
-    UIApplication::sharedApplication().setURLOpener([this](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+// The same fixture on a tablet: its one harness, window and opener are the tablet's from setup to
+// teardown.
+class SocialKitTabletTest : public SocialKitTest {
+protected:
+    SocialKitTabletTest() : SocialKitTest(UIUserInterfaceIdiomPad, CGSizeMake(768, 1024)) {}
+};
+
+TEST_F(SocialKitTabletTest, OnATabletTheSheetHangsFromTheBarItemAndATapBesideCancels) {
+    // The toolbar's width and the tap beside the popover below are meant for this screen.
+    ASSERT_EQ(h.interfaceSize(), CGSizeMake(768, 1024));
     auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 20, 768, 44));
     auto item = UIBarButtonItem::initWithTitle_style("Share", UIBarButtonItemStylePlain);
     toolbar->setItems({item});
-    padWindow->addSubview(toolbar);
+    window->addSubview(toolbar);
     // The popover hangs from the bar item, so the toolbar needs its layout done before the sheet
     // is shown.
-    padWindow->layoutIfNeeded();
+    window->layoutIfNeeded();
     configure({{SocialNetworkTypeSinaWeibo, "https://weibo.example.test/?s={text}"}});
     auto container = SocialKit::container();
     container->setIPadContainerWithBarButtonItem_arrowDirect(item, UIPopoverArrowDirectionAny);
@@ -327,14 +335,14 @@
     // below.
     auto sheet = SocialKit::showShareActionSheet(container, SocialKit::shareList({SocialNetworkTypeSinaWeibo, moreItem()}),
                                                  content(), false, nullptr, SocialShareOptions{}, recorder());
-    pad.settle();
+    h.settle();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_NE(pad.label("分享"), nullptr);
+    EXPECT_NE(h.label("分享"), nullptr);
     // Near the bottom right corner of the 768 x 1024 screen, far from the toolbar, which spans y
     // 20 to 64.
-    pad.tap(CGPointMake(700, 1000));
-    pad.settle();
+    h.tap(CGPointMake(700, 1000));
+    h.settle();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(reports, (std::vector<Report>{{SocialNetworkTypeAny, SocialShareStateCancel, 0}}));
     EXPECT_TRUE(opened.empty());
@@ -343,9 +351,9 @@
     reports.clear();
     sheet = SocialKit::showShareActionSheet(container, SocialKit::shareList({SocialNetworkTypeSinaWeibo}), content(),
                                             false, nullptr, SocialShareOptions{}, recorder());
-    pad.settle();
-    pad.tap(pad.button(SocialKit::getClientNameWithType(SocialNetworkTypeSinaWeibo)));
-    pad.settle();
+    h.settle();
+    h.tap(h.button(SocialKit::getClientNameWithType(SocialNetworkTypeSinaWeibo)));
+    h.settle();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(reports, (std::vector<Report>{{SocialNetworkTypeSinaWeibo, SocialShareStateSuccess, 0}}));
     // One address in total: the cancelled round before opened none, and `opened` is not cleared in
